The app location test can leave its marked temporary folder behind when one of its own asserts fails, and a leftover marker then makes a later run fail for no real reason. An early return from an assert should not leave the folder behind, and a stale one should not affect the result.

The test creates `tavrel-app-location-test` in the temporary directory, builds `unmarked`, writes the marker file and builds `own`. The comment above `remove_all(marked)` says that the folder is removed before the asserts, so that an early ASSERT return cannot leave it behind. That is not quite true: `ASSERT_FALSE(built) << path` for the Darwin paths runs earlier, while the folder and its marker still exist. If it fails, the test function returns and the cleanup is skipped.

The folder name is fixed, so the next run finds the same folder. `create_directories` accepts an existing directory and leaves its contents alone. Suppose the marker is left over: `unmarked` is then built for `marked / "tavrel-desktop"` with the marker already present, so it most likely succeeds, and `ASSERT_FALSE(unmarked)` fails although the program is right. With the folder cleared first, the same leftover is gone before `unmarked` is built, and the result is `NoAppLocation` as expected. On a clean machine both orders give the same results.

I clean up in two places because they cover different cases. Removing the folder right after `own` is built puts the cleanup ahead of the asserts that follow the folder's creation, which makes the existing comment true. Removing it before creation covers a process that is killed halfway, where no later cleanup runs. Softening the assert on `built` to an EXPECT is no alternative, because the next line reads `built.error()`, which is only valid on a failure. A guard object would also work, but it is more code than one folder needs. A unique folder name would avoid stale markers too, yet it would let abandoned folders pile up.

The Linux asserts move together with the cleanup, so they sit beside the builds they check, and a failing Darwin path no longer hides them. The checks themselves stay as they are. `own->appLocation` is compared with `marked` as a path value, so the folder need not exist by then, and `remove_all` on a missing folder is harmless. The `/usr/bin/tavrel-desktop` case changes `linuxBuild` only after both earlier builds are done.

@@ -271,6 +271,9 @@
 
     // Only a folder that is the program's own is ever replaced.
     auto marked = std::filesystem::temp_directory_path() / "tavrel-app-location-test";
+    // A run that was cut short may have left the folder behind with its marker in it, and the first
+    // build below needs it without one.
+    std::filesystem::remove_all(marked);
     std::filesystem::create_directories(marked);
     BuildIdentity linuxBuild = darwinBuild();
     linuxBuild.osWord = "linux";
@@ -281,6 +284,15 @@
     // Creates the marker file, with one newline, beside the executable.
     std::ofstream(marked / appFolderMarker).put('\n');
     auto own = buildUpdateChecker(settings, {}, linuxBuild);
+    // The folder is removed before the asserts, so an early ASSERT return cannot leave it behind.
+    std::filesystem::remove_all(marked);
+    ASSERT_FALSE(unmarked);
+    EXPECT_EQ(unmarked.error().kind(), UpdaterError::Kind::NoAppLocation);
+    ASSERT_TRUE(own) << own.error().text();
+    EXPECT_EQ(own->appLocation, marked);
+    // A Linux executable in a folder without the marker is refused as well.
+    linuxBuild.executablePath = "/usr/bin/tavrel-desktop";
+    EXPECT_FALSE(buildUpdateChecker(settings, {}, linuxBuild));
 
     // Darwin paths whose executable is not inside a folder ending in .app with Contents/MacOS: a
     // plain folder, a bundle name without the suffix, a bare Contents folder, and a relative name.
@@ -293,15 +305,6 @@
         ASSERT_FALSE(built) << path;
         EXPECT_EQ(built.error().text(), "Failed to determine updater package extract path.");
     }
-    // The folder is removed before the asserts, so an early ASSERT return cannot leave it behind.
-    std::filesystem::remove_all(marked);
-    ASSERT_FALSE(unmarked);
-    EXPECT_EQ(unmarked.error().kind(), UpdaterError::Kind::NoAppLocation);
-    ASSERT_TRUE(own) << own.error().text();
-    EXPECT_EQ(own->appLocation, marked);
-    // A Linux executable in a folder without the marker is refused as well.
-    linuxBuild.executablePath = "/usr/bin/tavrel-desktop";
-    EXPECT_FALSE(buildUpdateChecker(settings, {}, linuxBuild));
 }
 
 TEST(UpdateTransport, FollowsAtMostTenRedirects)
